The closest-point benchmarks check the library's answers before timing them, but they assume those answers can be evaluated. If closestPoint returns a NaN parameter or one well below 0, the check itself indexes outside its coefficients, and the run may crash instead of naming the query. The spline's control points and knots are also taken from the library unchecked. We want such a parameter, or a point that is not finite or was never written, reported as a violation for its query. Unusable spline control points or knots should skip every spline benchmark with a message saying what is wrong.

The check that runs before the timing exists for the day the library is wrong. It therefore has to survive wrong answers, and at present it survives only some of them. It handles a point that is too far away or slightly off the curve well. A parameter that is not a usable number defeats it.

The cause is the order of work in verify. It computes offCurve from c.point(toX(t)) first, and only afterwards tests t >= 0.0 && t <= 1.0 in the combined condition. By the time the range test could reject the parameter, the curve has already been evaluated there.

PowerCubics::point is not built for that. It takes the segment as std::min(static_cast<int>(x), segments_ - 1), which bounds the index from above but not from below. It then uses the index times 8 as an offset into coeffs_. Converting a NaN to int is undefined behaviour, and any x at or below -1 gives a negative segment.

Take one segment and an answer of t = -1, with toX passing t through unchanged. The conversion gives -1, the minimum of -1 and 0 is -1, and the address taken is eight doubles before the start of coeffs_. The result is either a garbage value for offCurve or a crash. With t = -0.5 the conversion truncates to 0, the first cubic is extrapolated, and the range test does report the violation. So today's outcome depends on how wrong the parameter is.

With the range tested first, t = -1 yields the usual prefix with the query's number and coordinates, followed by "t = -1 is not in [0, 1]". The curve is not touched. I write the test as the negation of the in-range condition, because every comparison with a NaN is false and the negation then catches a NaN along with both out-of-range sides.

I considered clamping the segment from below inside point instead. That would stop the negative index, but a NaN would still reach the conversion. It would also hide a caller's mistake behind a plausible value, and it would add work to the function that the brute force calls for every sample. A comment on point that states its domain, with the check placed in verify where untrusted values arrive, fits better.

The returned point deserves the same treatment. A NaN coordinate already fails the present condition, since a NaN distance is not <= anything, but the message then consists of NaN distances and does not show the point. Testing both coordinates with std::isfinite lets the message print the point itself, and the brute force need not run for that query.

There is a quieter gap next to it. out is default-constructed, and a default Vec2 is the zero vector. On a curve that passes through the origin, a search that returned the matching parameter but never wrote out could be accepted. Starting out as NaN in both coordinates turns an unwritten point into a violation. The timed loops do not need this, because they run only after the check has passed.

The second source of untrusted values is the spline itself. SplineFixture builds its PowerCubics directly from spline.bezierControlPoints() and then generates queries using spline.knots(). The library documents four control points per segment, knots that begin at 0 and knots that end at exactly 1. The brute force is meant to be an independent yardstick, yet nothing confirms these properties before it is built on them.

So I want those arrays examined before anything is derived from them. The control values must be a positive multiple of 8 and finite. There must be one knot more than there are segments, and the knots must run from 0 to 1 in strictly increasing order. Strict order matters because a local parameter is presumably obtained by dividing by a knot spacing, which must not be zero. If the spline delivered 12 control values, the message would read "spline: 12 control values, not a positive multiple of 8". Today those 12 values go straight into PowerCubics.

The fixture still has to be constructible when the arrays are bad, because it is a member-initialised object that all the spline benchmarks share. Throwing from it would most likely end the whole run, Bezier benchmarks included, whereas this program's way of failing is to skip a benchmark with a message. I therefore store the message in the fixture, give cubics a single segment of zeros in that case, and leave queries empty. The message must be declared before cubics, since members are initialised in declaration order.

An empty query list makes it essential that each spline benchmark looks at that message first. Verifying zero queries would find zero violations and pass, and the timed loop would then index an empty vector. The global search, the walk and the brute-force benchmark all get the same early return through passes. The brute-force one needs it as much as the others, although it never calls closestPoint, because it evaluates cubics built from the same arrays.

For answers that are in range and finite, the acceptance condition and the text of the violation stay as they are, and so does the count of failing queries at the end. The one visible difference for answers that were already rejected is the wording: a parameter just outside [0, 1], or a point that is not finite, now gets its own short message instead of a line of distances. The comment at the top of the source describes what counts as a violation, so it has to mention both the new rule and the check of the spline's arrays.

A test of this would feed verify a solve that returns fixed bad answers: a NaN, -1, 1.5, an in-range parameter with a NaN point, and an in-range parameter with out left alone. Each should produce a message that names query 0 and counts all queries as failing. With a correct library the benchmarks should run as before, because the documented form of the control points and knots satisfies every condition I place on them, given data points as distinct as the spiral's.

@@ -9,8 +9,15 @@
 // by golden-section search. Before a library call is timed, its answers on
 // every query are checked against it once: the point returned must lie on
 // the curve at the parameter returned, and must be no farther from the query
-// than the brute force's by more than 1e-12 of the curve's size. A violation
-// skips the benchmark with an error naming the query.
+// than the brute force's by more than 1e-12 of the curve's size. A parameter
+// outside [0, 1] or a point that is not finite is a violation in itself, and
+// the curve is not evaluated for it. A violation skips the benchmark with an
+// error naming the query.
+//
+// The spline's brute force is built from the library's control points and
+// knots, so these are checked before anything is computed from them. If they
+// do not describe a piecewise cubic over [0, 1], every spline benchmark is
+// skipped with an error saying what is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +72,9 @@
   // Diagonal of the control points' bounding box.
   double size() const { return size_; }
 
+  // The point at x, which must lie in [0, segments]. Callers see to that: for a
+  // NaN the conversion to int is undefined, and for x <= -1 the segment's index
+  // is negative.
   Vec2 point(double x) const {
     int seg = std::min(static_cast<int>(x), segments_ - 1);
     double u = x - seg;
@@ -169,14 +179,53 @@
   return points;
 }
 
+// Empty when the spline's control points and knots describe a piecewise cubic
+// over [0, 1] that the brute force can evaluate; otherwise what is wrong.
+std::string splineDefect(CubicSpline const& spline) {
+  std::vector<double> const& control = spline.bezierControlPoints();
+  std::vector<double> const& knots = spline.knots();
+  char line[160];
+  if (control.empty() || control.size() % 8 != 0) {
+    std::snprintf(line, sizeof line, "spline: %zu control values, not a positive multiple of 8",
+                  control.size());
+    return line;
+  }
+  std::size_t const segments = control.size() / 8;
+  if (knots.size() != segments + 1) {
+    std::snprintf(line, sizeof line, "spline: %zu knots for %zu segments", knots.size(), segments);
+    return line;
+  }
+  for (std::size_t k = 0; k < control.size(); ++k) {
+    if (std::isfinite(control[k])) continue;
+    std::snprintf(line, sizeof line, "spline: control value %zu is %g", k, control[k]);
+    return line;
+  }
+  if (knots.front() != 0.0 || knots.back() != 1.0) {
+    std::snprintf(line, sizeof line, "spline: knots run from %.17g to %.17g, not from 0 to 1",
+                  knots.front(), knots.back());
+    return line;
+  }
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    if (knots[k - 1] < knots[k]) continue;  // false for a NaN
+    std::snprintf(line, sizeof line, "spline: knot %zu (%.17g) is not above the one before (%.17g)",
+                  k, knots[k], knots[k - 1]);
+    return line;
+  }
+  return {};
+}
+
 // The spiral's turns lie about 1.57 apart: offsets up to 0.15 keep a query
 // nearest to its own turn, so that the walk's local answer is the global one.
+// With an error there are no queries, and a benchmark must skip itself.
 struct SplineFixture {
   CubicSpline spline{spiral(101), false};
-  PowerCubics cubics{spline.bezierControlPoints()};
+  std::string error{splineDefect(spline)};  // initialized before cubics, which depends on it
+  // One segment of zeros takes the place of unusable control points.
+  PowerCubics cubics{error.empty() ? spline.bezierControlPoints() : std::vector<double>(8)};
   std::vector<Query> queries;
 
   SplineFixture() {
+    if (!error.empty()) return;
     std::mt19937 gen(13);
     std::uniform_real_distribution<double> uniform(0.0, 1.0), spread(0.5, 1.5);
     std::vector<double> const& knots = spline.knots();
@@ -205,29 +254,50 @@
   return f;
 }
 
-// Empty when every answer of solve (parameter t, point out) lies on the curve
-// at t and is as near as the brute force's; otherwise the first violation,
-// with the number of them. toX maps t to the power-basis coordinate.
+// Empty when the answer (parameter t, point out) to the query q lies on the
+// curve at t and is as near as the brute force's; otherwise what is wrong with
+// it. toX maps t to the power-basis coordinate.
+template <class ToX>
+std::string violation(PowerCubics const& c, Vec2 const& q, double t, Vec2 const& out, ToX toX) {
+  char line[256];
+  // Tested before the curve is evaluated at t; negated, so that a NaN fails.
+  if (!(t >= 0.0 && t <= 1.0)) {
+    std::snprintf(line, sizeof line, "t = %.17g is not in [0, 1]", t);
+    return line;
+  }
+  if (!std::isfinite(out.x()) || !std::isfinite(out.y())) {
+    std::snprintf(line, sizeof line, "t = %.17g with a point that is not finite (%.17g, %.17g)", t,
+                  out.x(), out.y());
+    return line;
+  }
+  double tol = kTolerance * c.size();
+  double library = (out - q).norm(), reference = bruteForce(c, q);
+  double offCurve = (out - c.point(toX(t))).norm();
+  if (library <= reference + tol && offCurve <= tol) return {};
+  std::snprintf(line, sizeof line,
+                "t = %.17g at distance %.17g, brute force "
+                "%.17g (%.3g farther), point %.3g off the curve at t",
+                t, library, reference, library - reference, offCurve);
+  return line;
+}
+
+// Empty when no answer of solve is a violation; otherwise the first violation,
+// with its query and the number of them.
 template <class Solve, class ToX>
 std::string verify(PowerCubics const& c, std::vector<Query> const& queries, Solve solve, ToX toX,
                    char const* what) {
-  double tol = kTolerance * c.size();
   std::string first;
   int violations = 0;
   for (std::size_t k = 0; k < queries.size(); ++k) {
     Vec2 const& q = queries[k].q;
-    Vec2 out;
+    Vec2 out(NAN, NAN);  // so that a point left unwritten is a violation
     double t = solve(queries[k], out);
-    double library = (out - q).norm(), reference = bruteForce(c, q);
-    double offCurve = (out - c.point(toX(t))).norm();
-    if (library <= reference + tol && offCurve <= tol && t >= 0.0 && t <= 1.0) continue;
+    std::string const wrong = violation(c, q, t, out, toX);
+    if (wrong.empty()) continue;
     if (violations++ > 0) continue;
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "%s: query %zu (%.17g, %.17g): t = %.17g at distance %.17g, brute force "
-                  "%.17g (%.3g farther), point %.3g off the curve at t",
-                  what, k, q.x(), q.y(), t, library, reference, library - reference, offCurve);
-    first = line;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: query %zu (%.17g, %.17g): ", what, k, q.x(), q.y());
+    first = line + wrong;
   }
   if (violations == 0) return first;
   first +=
@@ -274,6 +344,7 @@
 
 void BM_SplineClosestGlobal(benchmark::State& state) {
   SplineFixture const& f = splineFixture();
+  if (!passes(state, f.error)) return;
   static std::string const error = verify(
       f.cubics, f.queries,
       [&](Query const& q, Vec2& out) { return f.spline.closestPoint(q.q, out); },
@@ -290,6 +361,7 @@
 
 void BM_SplineClosestWalk(benchmark::State& state) {
   SplineFixture const& f = splineFixture();
+  if (!passes(state, f.error)) return;
   static std::string const error = verify(
       f.cubics, f.queries,
       [&](Query const& q, Vec2& out) { return f.spline.closestPoint(q.q, q.t0, out); },
@@ -307,6 +379,7 @@
 
 void BM_SplineBruteForce(benchmark::State& state) {
   SplineFixture const& f = splineFixture();
+  if (!passes(state, f.error)) return;
   std::size_t k = 0;
   for (auto _ : state) {
     double d = bruteForce(f.cubics, f.queries[k++ & (kQueries - 1)].q);
